In a trace window, search results and the Next button outlive the search they belong to. After Apply, a roll-over or loading another log, the old results stay listed although the trace page has been refilled, so a double-click can lead to a different entry. Next also continues with whatever ID is now in the field, mixing hits for two IDs in one list.

Results should disappear once the page is refilled. Next should be available only while the field holds the ID of an unfinished search, also after the window's lists are emptied.

The result list and the Next button both depend on something that can change without them noticing. A result is an sSearchInfo whose viewIndex is a position in view_, and Next goes on from a cursor that view_ keeps from the previous step. Both are meaningful only for the contents view_ had when the search ran, and the cursor also only for the text it ran with. The present code does not tie them to either.

The clearest case is apply(). It calls state_.applyTimeRange, which rebuilds the view, restores the cursor and then calls refreshPage(). Nothing there touches results_ or next_. The old rows stay listed, although the positions behind them now count entries of a differently filtered view.

As an example, a search lists a hit whose viewIndex is 5000, and Apply then leaves 800 entries because an ID was excluded. The row still shows the old time and name, but position 5000 no longer exists. A hit at position 250 is worse, because that position still exists and most likely holds another record. With the new lines, apply() empties the list after the rebuild and disables Next, so neither row is there to be double-clicked.

rolledOver() has the same gap. It resets the offset, drops the selection and redraws, because the view has been emptied. The selection is dropped there precisely because it consists of view positions, and the search results consist of view positions too. They belong in the same lambda, which already runs on this object's thread, so touching the widgets there is safe.

showLoadedLog() also needs it. Opening a log probably goes through the window's Apply command first, which would already empty the list. However, apply() returns early when the typed time range is invalid, and then the results of the previous log would survive into the new one. Ending the search in showLoadedLog() itself covers that path without relying on the order of the calls.

clearAllLists() is a half-done version of the same thing: it clears results_ but leaves next_ as it was. Suppose a search has listed its first 100 hits and more may follow. After clearAllLists() the list is empty and Next is still enabled. If it is pressed and the step reports a blockStart of 100, result 100 lands in row 0. Since showSearchResult takes the row number as the result number, a double-click on that row goes to result 0.

The other half of the problem is the text. search() reads searchField_ on each call, also when continuing is true. Say the user searches for 1A3, gets an unfinished search, types 2B0 and presses Next. At present state_.search receives "2B0" with continuing set to true, so it goes on from where the search for 1A3 stopped. The list then holds the 1A3 hits followed by 2B0 hits, and since the search runs newest first, the newer 2B0 entries are skipped without a word.

With the new lines, changing the field from 1A3 to 2B0 disables Next at once, and only Search can start on 2B0. If the user puts 1A3 back, Next becomes available again, because view_ has not been searched in between and its cursor still fits. The comparison is exact, so the same ID in another letter case also disables Next. That is the cautious side to err on, and pressing Search always works.

A simpler rule would be to disable Next on any change of the text until the next search. That prevents the mixed list, but a single stray keystroke would then cost the user the whole unfinished search, even after it is corrected. Letting Next silently use the remembered text instead of the field is also possible, but then the window would search for something other than what it displays. Comparing the two texts avoids both.

The remembered text needs a place. I keep it as a dynamic property on the Next button, since it describes exactly what that button would continue, and the class interface stays as it is. An empty property means that no search is open, which is unambiguous because search() returns before doing anything when the field is empty. Setting an invalid QVariant removes the property, so closing a search leaves nothing behind.

Four small functions in the unnamed namespace carry this. openSearch stores the text and enables Next, closeSearch forgets it and disables Next, dropSearch additionally empties the result list, and updateNext compares the stored text with the typed one. They take the widgets as arguments. The places that refill the view all call dropSearch, so the list and the button cannot drift apart again as they do in clearAllLists().

setTimeControls(false) must now close the search and not merely disable the button. Otherwise an edit in the field that happens to restore the searched text would enable Next while the controls are supposed to be off. Closing it there keeps today's outcome: turning the controls back on does not enable Next by itself, and a new search is needed. The listed results stay, since switching the controls does not refill the view.

Inside search(), the open search is closed before either kind of step and opened again only when step.finished is false. For Next this matches the present sequence, where the button is disabled first and then set from the result. An empty field returns early and leaves an open search alone, which is harmless because Next is disabled while the field is empty. An invalid time range in apply() returns before the rebuild, so the results rightly remain in that case. Changing a filter without Apply does not go through apply() either, so it leaves the list alone too. One short interval remains: a roll-over empties the view on another thread slightly before the queued lambda runs.

Tests should use a log with more than 100 hits for one ID. They should check that Next is enabled after Search, disabled after the field is changed, and enabled again after the text is restored, and that pressing it then appends the second block. Further cases should check that the list is empty and Next disabled after a valid Apply, after rolledOver() once its queued call has run, after showLoadedLog() and after clearAllLists(). One more should turn the time controls off, change the text and restore it, and expect Next to stay disabled.

@@ -85,6 +85,40 @@
     auto* box = new QPushButton(label);
     box->setCheckable(true);
     return box;
+}
+
+// The property of the Next button that keeps the text of the open search: the last search, as long
+// as it has not finished. Without an open search the property is not set.
+constexpr const char* kOpenSearchProperty = "openSearch";
+
+// Lets Next continue the search for this text.
+void openSearch(QPushButton* next, const QString& text)
+{
+    next->setProperty(kOpenSearchProperty, text);
+    next->setEnabled(true);
+}
+
+// Leaves Next nothing to continue; the results found so far stay listed.
+void closeSearch(QPushButton* next)
+{
+    next->setProperty(kOpenSearchProperty, QVariant());
+    next->setEnabled(false);
+}
+
+// For a view that was refilled or lists that were emptied. Results are positions in the view, and
+// Next goes on from such a position, so neither fits the new contents.
+void dropSearch(QTreeWidget* results, QPushButton* next)
+{
+    results->clear();
+    closeSearch(next);
+}
+
+// Enables Next only while the typed text is that of the open search. Any other text would be
+// searched from the middle of the view, and its hits would be mixed with those already listed.
+void updateNext(QPushButton* next, const QString& typed)
+{
+    const QString open = next->property(kOpenSearchProperty).toString();
+    next->setEnabled(!open.isEmpty() && open == typed);
 }
 
 } // namespace
@@ -369,6 +403,9 @@
     next_ = new QPushButton(QStringLiteral("Next"));
     connect(search_, &QPushButton::clicked, this, [this] { search(false); });
     connect(next_, &QPushButton::clicked, this, [this] { search(true); });
+    // Another text disables Next; putting the searched text back enables it again.
+    connect(searchField_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { updateNext(next_, typed); });
     results_ = new QTreeWidget;
     results_->setRootIsDecorated(false);
     results_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Tx/Rx"), QStringLiteral("Ch"),
@@ -553,8 +590,8 @@
         Qt::QueuedConnection);
 }
 
-// Queued onto this object's thread: it sends the page back to the top, drops the selection and
-// redraws.
+// Queued onto this object's thread: it sends the page back to the top, drops the selection and the
+// search results, which both name entries that are gone, and redraws.
 void CTraceDlg::rolledOver()
 {
     QMetaObject::invokeMethod(
@@ -562,6 +599,7 @@
         [this] {
             state_.setScrollOffset(0);
             state_.clearSelection();
+            dropSearch(results_, next_);
             refreshPage();
         },
         Qt::QueuedConnection);
@@ -572,10 +610,13 @@
     apply();
 }
 
-// Switches the window to a loaded log: it enables the time filter, shows the run buttons in the
-// stopped state, redraws and brings the window to the front.
+// Switches the window to a loaded log: it drops the search results of the log before, enables the
+// time filter, shows the run buttons in the stopped state, redraws and brings the window to the
+// front.
 void CTraceDlg::showLoadedLog()
 {
+    // Not left to apply(), which keeps the results when the typed time range is invalid.
+    dropSearch(results_, next_);
     setTimeControls(true);
     setRunButtons(true);
     refreshPage();
@@ -591,9 +632,10 @@
         edit->setEnabled(on);
     timeClear_->setEnabled(on);
     search_->setEnabled(on);
-    // Next is only disabled here, never enabled; only search() turns it on again.
+    // Next is only disabled here, never enabled. The open search is closed with it, so that no
+    // change of the search text enables Next while the controls are off; a new search is needed.
     if (!on)
-        next_->setEnabled(false);
+        closeSearch(next_);
 }
 
 void CTraceDlg::setRunButtons(bool stopped)
@@ -615,13 +657,15 @@
     clear_->setEnabled(states.clear);
 }
 
-// Empties the page offset, the selection and the list widgets, then rereads the page.
+// Empties the page offset, the selection and the list widgets, then rereads the page. Next is
+// disabled with the result list: a later block would start at row 0 of the emptied list, and the
+// rows would no longer match the numbers of the results.
 void CTraceDlg::clearAllLists()
 {
     state_.setScrollOffset(0);
     state_.clearSelection();
     highlights_->clear();
-    results_->clear();
+    dropSearch(results_, next_);
     include_->clear();
     exclude_->clear();
     for (QLineEdit* edit : timeFields_)
@@ -821,26 +865,31 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     state_.applyTimeRange(from, to);
     QApplication::restoreOverrideCursor();
+    // The rebuilt view numbers its entries anew, so the results listed before would lead to other
+    // entries.
+    dropSearch(results_, next_);
     refreshPage();
 }
 
 void CTraceDlg::search(bool continuing)
 {
-    // Next stays disabled while a step runs and is enabled again only if the search has not
-    // finished. With empty text it stays disabled.
-    if (continuing)
-        next_->setEnabled(false);
-    const std::string text = searchField_->text().toStdString();
-    if (text.empty())
-        return;
+    const QString text = searchField_->text();
+    // An empty field searches nothing and leaves an open search as it is; Next is disabled while
+    // the field is empty.
+    if (text.isEmpty())
+        return;
+    // Next stays disabled while a step runs. The search is opened again below only if it has not
+    // finished, and then for the text this step used.
+    closeSearch(next_);
     if (!continuing)
         search_->setEnabled(false);
     // A new search (continuing false) disables Search while it runs. blockStart tells showResults
     // where the newly found results begin.
-    const TraceWindowState::SearchStep step = state_.search(text, continuing);
+    const TraceWindowState::SearchStep step = state_.search(text.toStdString(), continuing);
     if (!continuing)
         search_->setEnabled(true);
-    next_->setEnabled(!step.finished);
+    if (!step.finished)
+        openSearch(next_, text);
     showResults(step.blockStart);
 }
 
